The display tests for opening a record from a named pipe have two gaps. While the pipe is waited for, they check only that the colour of the window laid on top is gone, so a board left blank would still pass. They also only ever send a good record through the pipe. I want the waiting check to require that the board looks as it did before the open. I also want a case where the pipe delivers no record: the open fails, events are held back just the same, and the record already on the board, its title, its player names and its unmodified state all survive.

The existing pipe test lays a magenta window over the program's window from a writer thread, destroys it, and then polls until no pixel of `kCover` is left. That poll is the only evidence that the window was drawn while the open was waiting. The flag is named `drawnWhileWaiting`, but what it establishes is weaker: the cover is no longer there.

Suppose the program cleared the exposed area to a flat background and never painted the board during the wait. After `XDestroyWindow`, `Holds(Picture(own, window), kCover)` finds no 0xffff00ff pixel and returns false, so the negated condition is true and the test passes. A user would be looking at an empty rectangle. With a comparison against a picture of the board taken before the open, the same screen never equals that picture, the poll runs out of patience, and the flag stays false.

The second gap is the input. The writer always sends `(;SZ[9]PB[Kuro];B[ee])`, so the pipe path is only checked when it succeeds. The document's contract says that an open which cannot read the file, or finds that it is no record, changes nothing: not the record, its flags nor the engine. The late failure, where the record has already gone, has its own display test, but the pipe test never feeds the program text that is not a record.

Both cases need the same choreography: wait for focus, start the writer, send a key and a close request, cover and uncover the window, write, and count events on both sides of the open. Copying that into a second test would duplicate a long and delicate thread body. I could extract only the thread, but the event counters and the later wait for the held-back events matter just as much for a failed open. So I turn the whole body into a fixture method, `OpenFromPipe`, which takes the bytes and reports whether the open succeeded. Each test then checks its own outcome.

The method contains `ASSERT_` macros, which return from the function they are in, so it has to return void. The result therefore goes out through a `bool&`, and the tests call the method inside `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test instead of leading to misleading follow-up failures. No assertion sits between starting the writer thread and joining it, so an early return cannot destroy a joinable thread.

For the sharper check I take the board's picture after the window has become active and just before the writer starts. Its rectangle is worked out on the main thread as well, because the writer should not call into widgets. The writer only reads a `QRect` and a `QImage`, and takes its pictures through its own X connection. The new condition keeps the old one and adds to it: the cover colour must be gone from the whole window, and the board's part must equal the earlier picture.

I compare the board rather than the whole window. Other parts, such as the status bar, could probably change for good reasons when an open begins, and a test that fails on those would be a nuisance. The board is the part that must not change before a new record has been read. Because the comparison sits inside `WaitUntil`, a picture taken halfway through a repaint only causes another poll.

An exact pixel comparison needs a stable pointer. The late-failure test already moves the pointer to the bottom right corner of the screen, so that no stone follows it on the board. Every test in the fixture now depends on that, so the move goes into `SetUp`, before the application object is made. The pointer is then out of the way before the window appears, and no leave event has to be processed first. Since `SetUp` now uses the shared display directly, it asserts that the connection exists.

The late-failure test also has a lambda, `shown`, that repaints the frame, synchronises with the server and reads a part of the window back. The pipe tests need exactly that, so it becomes the fixture method `Shown`, with `PlaceOf` giving a widget's rectangle within the frame. The late-failure test calls `Shown` for the same three pictures it took before, and its expectations stay as they are.

The new case first opens a 9 by 9 record with the players Before and Board. It asserts that this board's picture differs from the start-up one; otherwise "nothing changed" could hold trivially. It waits four of the view's 50 ms ticks, 200 ms in all, before taking the reference picture, so that any repaint done on a tick has had time to happen. Then it sends `this text is no record` and a newline through the pipe.

For the good record the bytes on the pipe stay the same. Today the writer sends `sizeof record - 1` bytes, which is 22 for that literal, and the string's `size()` is also 22. The open should return true and the black player should be Kuro, as now. The name is now read after the held-back events have been answered instead of straight after the open. That should make no difference, since the events are a Shift key, a close request that the counter swallows, and timers.

For the text that is no record, the open should return false. The board must match its picture during the wait and again after the open has failed, the title must be the one from before, the names must still be Before and Board, and the document must be unmodified. The last point also matters to the document manager, which starts a new record when a failed open has left the document changed. I leave any message's wording alone, because this case is about what stays on the screen.

The two pipe tests would overwrite each other's screenshot if the file name stayed fixed in the shared body. The name is therefore a parameter: the existing test keeps `open-pipe-waiting.png` and the new one saves `open-pipe-no-record.png`. When one of them fails, the picture from the wait is still there to look at.

The two-minute stream limit stays in the shared body, since the writer still decides when the open ends. The counts of keys, close requests and timers during the open must be zero in both cases, and all of them must be answered afterwards. One thing still to be checked on a real run is that gaining the keyboard focus does not alter the board's pixels, because the new test takes its reference before the shared body sets the focus. I expect no difference, since the board is drawn by its own renderer.

@@ -116,6 +116,13 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display (the test command starts one)";
         XApp();
+        // The pointer off the window from the start: no stone follows it on the board.
+        Display* display = SharedDisplay();
+        ASSERT_NE(display, nullptr);
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, WidthOfScreen(screen) - 1,
+                     HeightOfScreen(screen) - 1);
+        XSync(display, False);
         CQueltoAppOptions options = OnDisplayOptions(dir, &files, &engine);
         options.messages = &messages;
         app = std::make_unique<CQueltoApp>(std::move(options));
@@ -136,6 +143,16 @@
 
     CMainFrame& Frame() { return *app->MainFrame(); }
     std::string PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Where a part of the window lies, in the window's own coordinates.
+    QRect PlaceOf(const QWidget& part) { return QRect(part.mapTo(&Frame(), QPoint(0, 0)), part.size()); }
+    // What the screen shows of a part of the window once the program has drawn it all.
+    QImage Shown(const QWidget& part)
+    {
+        Frame().repaint();
+        SyncWithServer();
+        return Picture(SharedDisplay(), Window(Frame().winId()), PlaceOf(part));
+    }
+    void OpenFromPipe(const std::string& bytes, const QString& shot, bool& opened);
 
     QTemporaryDir dir;
     LookingMessageBox messages;
@@ -170,16 +187,17 @@
     XSync(display, False);
 }
 
-// While the open waits for a named pipe, the window is drawn where it needs to be, and nothing
-// else reaches the program: a window laid over it and taken away leaves no picture of itself on it,
-// while a key, a request to close the window and the timers (the program's tick among them, and
-// one due at once) wait until the open is over, and are answered then. The pipe's writer does all
-// this once the program has the pipe open, and writes the record only then.
-TEST_F(OpenOnDisplay, WhileAPipeIsWaitedForTheWindowIsDrawnAndAnswersNothingElse)
-{
-    CQueltoDoc& doc = *app->Document();
+// Opens a named pipe that gives these bytes, and checks what holds whether they are a record or not.
+// While the open waits for the pipe, the window is drawn where it needs to be, and nothing else
+// reaches the program: a window laid over it and taken away leaves no picture of itself on it, and
+// the board as it was before the open, while a key, a request to close the window and the timers
+// (the program's tick among them, and one due at once) wait until the open is over, and are answered
+// then. The pipe's writer does all this once the program has the pipe open, and writes the bytes
+// only then. shot: the file among the artifacts for the screen during the wait.
+void OpenOnDisplay::OpenFromPipe(const std::string& bytes, const QString& shot, bool& opened)
+{
     // Long enough for any machine: the writer decides when the open ends.
-    doc.m_streamLimit = std::chrono::minutes(2);
+    app->Document()->m_streamLimit = std::chrono::minutes(2);
     const std::string pipe = PathOf("record.sgf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const Window window = Window(Frame().winId());
@@ -188,6 +206,10 @@
     ASSERT_TRUE(WaitForFocus(display, window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isActiveWindow(); }));
 
+    QWidget& board = *app->View();
+    const QRect boardPlace = PlaceOf(board);
+    const QImage boardBefore = Shown(board);
+    ASSERT_FALSE(boardBefore.isNull());
     constexpr QRgb kCover = 0xffff00ffu;
     bool drawnWhileWaiting = false;
     std::thread writer([&] {
@@ -217,12 +239,13 @@
             const bool covered = WaitUntil([&] { return Holds(Picture(own, window), kCover); });
             XDestroyWindow(own, cover);
             XSync(own, False);
-            drawnWhileWaiting = covered && WaitUntil([&] { return !Holds(Picture(own, window), kCover); });
-            Picture(own, window).save(ArtifactDir() + QStringLiteral("/open-pipe-waiting.png"));
+            drawnWhileWaiting = covered && WaitUntil([&] {
+                return !Holds(Picture(own, window), kCover) && Picture(own, window, boardPlace) == boardBefore;
+            });
+            Picture(own, window).save(ArtifactDir() + QStringLiteral("/") + shot);
             XCloseDisplay(own);
         }
-        static const char record[] = "(;SZ[9]PB[Kuro];B[ee])";
-        [[maybe_unused]] const ssize_t written = ::write(fd, record, sizeof record - 1);
+        [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
     });
 
@@ -231,13 +254,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++dueAtOnce; });
     timer.start(0);
     auto counter = std::make_unique<EventCounter>();
-    const bool opened = app->Docs().OpenDocumentFile(QString::fromStdString(pipe));
+    opened = app->Docs().OpenDocumentFile(QString::fromStdString(pipe));
     const int keys = counter->keys, closes = counter->closes, timers = counter->timers;
     const int dueAtOnceDuringTheOpen = dueAtOnce;
     writer.join();
 
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(doc.m_header.m_blackName, "Kuro");
     EXPECT_TRUE(drawnWhileWaiting) << "the part of the window laid bare was not drawn while the pipe was waited for";
     EXPECT_EQ(keys, 0) << "a key reached the window during the open";
     EXPECT_EQ(closes, 0) << "a request to close reached the window during the open";
@@ -251,6 +272,46 @@
     EXPECT_TRUE(Frame().isVisible());
 }
 
+// A pipe that gives a record: the window is drawn and answers nothing else until the record has
+// come, and the record is then the document's.
+TEST_F(OpenOnDisplay, WhileAPipeIsWaitedForTheWindowIsDrawnAndAnswersNothingElse)
+{
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromPipe("(;SZ[9]PB[Kuro];B[ee])", QStringLiteral("open-pipe-waiting.png"), opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(app->Document()->m_header.m_blackName, "Kuro");
+}
+
+// A pipe that gives no record, opened over a record: the open fails and changes nothing. The window
+// shows the record before while the pipe is waited for and afterwards, under the same title, and the
+// document keeps its players' names and stays unmodified.
+TEST_F(OpenOnDisplay, APipeThatGivesNoRecordLeavesTheRecordOnTheBoard)
+{
+    QWidget& board = *app->View();
+    const QImage newBoard = Shown(board);
+    const std::string before = PathOf("before.sgf");
+    WriteFile(before, "(;GM[1]FF[4]SZ[9]PB[Before]PW[Board];B[ee];W[cc])");
+    ASSERT_TRUE(app->Docs().OpenDocumentFile(QString::fromStdString(before)));
+    // A few of the program's ticks, for the window to settle on the record.
+    QTest::qWait(4 * CQueltoView::kTickMs);
+    const QImage boardBefore = Shown(board);
+    ASSERT_FALSE(boardBefore.isNull());
+    ASSERT_NE(boardBefore, newBoard) << "the record before does not show";
+    const std::string titleBefore = Frame().windowTitle().toStdString();
+
+    bool opened = true;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromPipe("this text is no record\n", QStringLiteral("open-pipe-no-record.png"), opened));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Shown(board) == boardBefore) << "the board no longer shows the record before";
+    EXPECT_EQ(Frame().windowTitle().toStdString(), titleBefore);
+    const CQueltoDoc& doc = *app->Document();
+    EXPECT_EQ(doc.m_header.m_blackName, "Before");
+    EXPECT_EQ(doc.m_header.m_whiteName, "Board");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // An open that fails once the record on the board has gone shows what replaced it, a new record,
 // before its message: the board as empty and the players' pane (names, clocks) as a new record has
 // them at start-up, the clock of the game in hand stopped, and the title without the record's name.
@@ -265,20 +326,9 @@
 
     Display* display = SharedDisplay();
     const Window window = Window(Frame().winId());
-    // The pointer off the window: no stone follows it on the board.
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, WidthOfScreen(screen) - 1,
-                 HeightOfScreen(screen) - 1);
-    XSync(display, False);
     QWidget& board = *app->View();
     QWidget& players = *Frame().Players();
-    // What the screen shows of a part of the window once the program has drawn it all.
-    auto shown = [&](QWidget& part) {
-        Frame().repaint();
-        SyncWithServer();
-        return Picture(display, window, QRect(part.mapTo(&Frame(), QPoint(0, 0)), part.size()));
-    };
-    const QImage newBoard = shown(board), newPlayers = shown(players);
+    const QImage newBoard = Shown(board), newPlayers = Shown(players);
     ASSERT_FALSE(newBoard.isNull());
     ASSERT_FALSE(newPlayers.isNull());
 
@@ -290,7 +340,7 @@
     CQueltoDoc& doc = *app->Document();
     ASSERT_EQ(doc.m_gameState, GAME_STATE_RUNNING);
     QTest::qWait(1500);
-    const QImage runningPlayers = shown(players);
+    const QImage runningPlayers = Shown(players);
     Picture(display, window).save(ArtifactDir() + QStringLiteral("/open-fails-late-before.png"));
     ASSERT_NE(runningPlayers, newPlayers) << "the game's clock and names do not show";
 
